The Hobeta tests have no data array among their files. For type 'D' the four trailer bytes after the data are not counted in the length field, so code that goes by the length can drop them unnoticed. The tests should cover a data array whose trailer runs into a second sector: written as a Hobeta file and read back, named on the PC, and carried with a directory through a TRD image. They should also check the trailer of a BASIC program after reading, and that either file is refused once its last sector is missing.

The sample that the Hobeta tests start from, `sample_hobeta`, is a code file: type 'C', 700 bytes. For a code file the length field describes everything that matters, because whatever follows the data in the last sector is filler. A conversion that copies `length` bytes and pads with zeros is therefore indistinguishable from one that copies the sectors, as long as only such files are tried.

The directory test goes one step further with the file `b`, a BASIC program whose start field is 100 and whose data are 104 bytes, trailer included. That catches a reader that stops at `start` or at `length`. It says nothing about type 'D', though, because the format treats the two types differently. The data length of a BASIC file is `start` + 4, so its trailer is counted. The data length of an array is `length` alone, and its four trailer bytes come after that.

This difference is where a mistake is easy to make. `make_hobeta_file` takes its sector count from the data length, so it gives the right file for BASIC and a file without the trailer for an array. If `hobeta_from_file` were ever rewritten on top of `make_hobeta_file`, code and BASIC files would come out the same and arrays would silently lose the word that holds their name. A `DiskFile`, by contrast, carries the bytes of its sectors and its own sector count, and that is what has to reach the Hobeta file.

I want an array sample in which such a loss cannot hide. With 253 bytes of data and 4 of trailer there are 257 bytes, so the file needs two sectors while its length alone would need one. The trailer is 0x00, 0x00, 0x00, 0x81, with the array's name byte high in the last word. The only byte in the second sector is then 0x81, which differs from the zero filler. With a trailer that ended in zero, a lost last byte would look just like padding.

With values: the array's Hobeta file must be 17 + 512 = 529 bytes long, and byte 17 + 256 = 273, counted from 0, must be 0x81. A writer that counted sectors from the length of 253 would give 17 + 256 = 273 bytes and no byte 273 at all. The existing file `b` cannot show this, since its 104 bytes fit in one sector either way and make a file of 273 bytes.

I build the sample with `trdos::make_file`, which takes the exact bytes and gets the sector count from them. `make_hobeta_file` would be the shorter way, but for this type it drops precisely the bytes I am after. Filling in a `DiskFile` by hand would also work, but then the sector count would be my own number and not the library's. `make_file` returns an optional, and 257 bytes are far below its limit of 65280, so taking the value directly is fine in a fixture.

The new test runs a BASIC program and the array through the same steps, because the same promise holds for both: the trailer is still there after the Hobeta file is read. It compares type, start, length, sector count, data and trailer separately and then requires the same bytes when the file is written again. Comparing whole files alone would not be enough, since a writer and a reader with matching mistakes could agree with each other. `data_bytes` must give 253 bytes in both cases, and `trailer_bytes` must give the four after them.

For the BASIC program I choose autostart line 300, which is 0x012C, so its trailer is 0x80, 0xAA, 0x2C, 0x01. The reason is the same as for the array: the program and its variables are also 253 bytes, the last trailer byte lies alone in the second sector, and it must not be zero. Line 10 would have put a zero there and weakened the check. The program length of 200 differs from the 253 in the start field, so swapped fields would show as well.

Each of the two files is also tried with its last 256 bytes cut off. The size is then 273 bytes, which satisfies the rule of 17 plus whole sectors, and the checksum still holds because the header is untouched. Only the sector field disagrees, as it says 2 and the body is one sector. This is the one check that stands between a reader and an array without its trailer. I ask only that the file is refused and that `recognise_hobeta` is not certain of it. The exact wording and error kind for a wrong sector count belong with the malformed cases, and repeating them here would tie this test to text it does not care about.

In the names table the rows around the new one use the types 'B' and 'C', so I add one with 'D' that expects "nums.$D". It is a small thing, but the type letter is what tells a user on the PC that the file is an array, and the row costs one line.

The directory test then takes the array as a fourth file, `d.$D`. I write it before the others, which keeps the files out of name order on disk as the comment there intends. Its path must come last in the sorted list, and neither of the two warnings changes, because it is a proper Hobeta file. After the TRD image the four whole files must match, and the array's name and trailer are checked on the file that comes out of the catalogue. That comparison becomes an `ASSERT_EQ`, since the lines after it index the fourth file and should not run when there are fewer.

The comment above that comparison speaks of the BASIC trailer only, so it has to name the array's too. I also include `<array>` directly, because the sample's trailer is a `std::array` at namespace scope. I leave the tape comparison with `joskin` without arrays: how that program treats them probably deserves its own look, and nothing in this change depends on it. Library code stays as it is, as the declared behaviour of the conversions already promises all of these results.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
 // 700 bytes need three sectors, so the body is 768 bytes with 68 zeros of filler, and the file is
 // 17 + 768 = 785 bytes. The malformed cases further down are cut from or added to this size.
 ByteVector sample_hobeta() { return make_hobeta_file(trdos::make_name("game"), 'C', 32768, 700, counting(700)); }
+
+// The trailer of a data array: its last word has the array's name byte high.
+constexpr std::array<Byte, 4> kArrayTrailer = {0x00, 0x00, 0x00, 0x81};
+
+// A data array of 253 bytes. Its length field does not count the trailer, which brings the bytes to
+// 257: the file needs two sectors, and the second holds the trailer's last byte alone. That byte is
+// not zero, so it cannot be taken for filler. make_hobeta_file goes by the length and would leave
+// the trailer out, hence the way through a DiskFile.
+trdos::DiskFile sample_array() {
+  ByteVector bytes = counting(253, 5);
+  append_bytes(bytes, kArrayTrailer);
+  return trdos::make_file(trdos::make_name("array"), 'D', 0x8100, 253, bytes).value();
+}
 
 TEST(HobetaFiles, AHobetaFileIsATrdosFileAndBackTheSameBytes) {
   const ByteVector file = sample_hobeta();
@@ -60,6 +74,41 @@
   trdos::DiskFile empty = trdos::make_code_file("empty", 49152, {});
   EXPECT_EQ(hobeta_from_file(empty), make_hobeta_file(trdos::make_name("empty"), 'C', 49152, 0, {}));
   EXPECT_EQ(hobeta_from_file(empty).size(), kHeaderSize);
+}
+
+TEST(HobetaFiles, TheTrailerAfterTheDataIsKept) {
+  struct Case {
+    const char* what;
+    trdos::DiskFile file;
+    ByteVector data;
+    std::array<Byte, 4> trailer;
+  } cases[] = {
+      // Line 300 is 0x012C, so here too the byte in the second sector is not zero.
+      {"a BASIC program", trdos::make_basic_file("prog", counting(253, 6), 200, 300), counting(253, 6),
+       {0x80, 0xAA, 0x2C, 0x01}},
+      {"a data array", sample_array(), counting(253, 5), kArrayTrailer},
+  };
+  for (const Case& c : cases) {
+    const ByteVector file = hobeta_from_file(c.file);
+    ASSERT_EQ(file.size(), kHeaderSize + 512) << c.what;
+    trdos::Warnings warnings;
+    auto read = file_from_hobeta(file, warnings);
+    ASSERT_TRUE(read.ok()) << c.what;
+    EXPECT_TRUE(warnings.empty()) << c.what;
+    EXPECT_EQ(read->type, c.file.type) << c.what;
+    EXPECT_EQ(read->start, c.file.start) << c.what;
+    EXPECT_EQ(read->length, c.file.length) << c.what;
+    EXPECT_EQ(read->sectors, 2) << c.what;
+    EXPECT_EQ(trdos::data_bytes(*read), c.data) << c.what;
+    EXPECT_EQ(trdos::trailer_bytes(*read), c.trailer) << c.what;
+    EXPECT_EQ(hobeta_from_file(*read), file) << c.what;
+
+    // Without its second sector the file still has a valid size and checksum; only the sector
+    // field tells that the end of the trailer is gone.
+    const ByteVector cut(file.begin(), file.end() - 256);
+    EXPECT_FALSE(file_from_hobeta(cut, warnings).ok()) << c.what;
+    EXPECT_NE(recognise_hobeta(cut).sureness, Sureness::certain) << c.what;
+  }
 }
 
 TEST(HobetaFiles, MalformedFilesAreRefusedOrWarnedAbout) {
@@ -135,6 +184,7 @@
   } cases[] = {
       {"trailing spaces go", {'g', 'a', 'm', 'e', ' ', ' ', ' ', ' '}, 'B', "game.$B"},
       {"inner spaces stay", {'m', 'y', ' ', 'g', 'a', 'm', 'e', ' '}, 'C', "my game.$C"},
+      {"a data array", {'n', 'u', 'm', 's', ' ', ' ', ' ', ' '}, 'D', "nums.$D"},
       {"a slash and a backslash", {'a', '/', 'b', '\\', 'c', ' ', ' ', ' '}, 'C', "a_b_c.$C"},
       {"control and high bytes", {0x01, 'x', 0x7F, 0xC1, 0, ' ', ' ', ' '}, 'C', "_x___.$C"},
       {"a leading dot", {'.', '.', ' ', ' ', ' ', ' ', ' ', ' '}, 'C', "_...$C"},
@@ -153,8 +203,12 @@
   // the trailer on the way through the image.
   const ByteVector b = make_hobeta_file(trdos::make_name("basic"), 'B', 100, 90, counting(104, 3));
   const ByteVector c = make_hobeta_file(trdos::make_name("screen"), 'C', 16384, 6912, counting(6912, 4));
+  // For an array the length field leaves the trailer out: 253 bytes would fit in one sector, but
+  // this file has two.
+  const ByteVector d = hobeta_from_file(sample_array());
   // The files are written out of name order on purpose, so that the sorted paths expected below
   // cannot come from the order of creation.
+  dir.write("in/d.$D", d);
   dir.write("in/b.$B", b);
   dir.write("in/a.$C", a);
   dir.write("in/c.$C", c);
@@ -168,8 +222,10 @@
 
   auto read = read_hobeta_directory(dir.file("in"));
   ASSERT_TRUE(read.ok()) << read.error().detail;
-  ASSERT_EQ(read->files.size(), 3u);
-  EXPECT_EQ(read->paths, (std::vector<std::string>{dir.file("in/a.$C"), dir.file("in/b.$B"), dir.file("in/c.$C")}));
+  ASSERT_EQ(read->files.size(), 4u);
+  EXPECT_EQ(read->paths, (std::vector<std::string>{dir.file("in/a.$C"), dir.file("in/b.$B"), dir.file("in/c.$C"),
+                                                   dir.file("in/d.$D")}));
+  EXPECT_EQ(read->files[3].sectors, 2);
   ASSERT_EQ(read->warnings.size(), 2u);
   EXPECT_THAT(read->warnings[0], HasSubstr("notes.txt: not a Hobeta file"));
   EXPECT_EQ(read->warnings[1], "z_big.bin: not a Hobeta file: 65298 bytes is more than one holds; skipped");
@@ -182,10 +238,12 @@
   ASSERT_TRUE(back.ok());
   std::vector<ByteVector> out;
   for (const trdos::DiskFile& f : back->disk.files) out.push_back(hobeta_from_file(f));
-  // Whole files are compared, so header fields, the BASIC trailer and the zero filler must all
-  // survive the image, and the catalogue must keep the order in which the files were added.
-  EXPECT_EQ(out, (std::vector<ByteVector>{a, b, c}));
+  // Whole files are compared, so header fields, the BASIC and array trailers and the zero filler
+  // must all survive the image, and the catalogue must keep the order in which the files were added.
+  ASSERT_EQ(out, (std::vector<ByteVector>{a, b, c, d}));
   EXPECT_EQ(hobeta_file_name(back->disk.files[1]), "basic.$B");
+  EXPECT_EQ(hobeta_file_name(back->disk.files[3]), "array.$D");
+  EXPECT_EQ(trdos::trailer_bytes(back->disk.files[3]), kArrayTrailer);
 
   // A directory that does not exist is an error, not an empty list of files.
   auto missing = read_hobeta_directory(dir.file("none"));
